The editor pane tests read the program's dump by hand-counted step numbers such as `steps[8]`, `kPointed = 9` or a size of `18u`. Adding or removing one script step means recounting everything after it, and a missed number can silently read a neighbouring step. A screenshot can also be paired with another step's canvas. Each test should refer to the steps it reads by name, with their positions and the expected dump length following from the script itself. The scripts sent to the program and what the tests check should stay as they are.

Each test here builds a driver script by concatenating text, runs the program on it, and then reads the resulting dump by position. The positions are literals: the Inspector test reads `steps[5]` and `steps[8]`, the blur test keeps an array `at{5, 8, 14, 17}`, and the two double-click tests declare `kWords`, `kPointed`, `kDropped` and `kLast` as numbers. Nothing connects these numbers to the script a few lines above them except the author's arithmetic.

That arithmetic is not obvious, because the helpers hide how many steps they write. `imported()` writes one step, `open_tab` writes three (a wait for the tab, a click and a wait for the row), and `preview_shot` writes two, with the screenshot second. In the Inspector test this makes `before.png` step 5, the drag step 6 and `after.png` step 8, for a dump of 9 steps. A reader has to know the helpers by heart to confirm it.

The size assertion catches some mistakes, but not the worst one. Suppose I insert one wait right after `open_tab` in that test. The dump then has 10 steps and `ASSERT_EQ(steps.size(), 9u)` fails. If I correct only that literal, `steps[5]` becomes the wait before the first screenshot and `steps[8]` the wait before the second. The undo depths there probably still differ by one, so the test would pass while reading the wrong steps.

The screenshots have a second weakness. The fixture's `shot` takes a step and a file name as independent arguments, and it probes the named picture at the canvas that the given step logged. Nothing stops a call from pairing `after.png` with the step of `before.png`. If the two canvases are equal, nobody notices; if they differ, the brightness is measured in the wrong place and the failure message points at the rendering.

I want the script to know its own positions. A small class, `StepList`, accumulates the step text in order and can give a name to the last step appended. `then` appends steps, `mark` names the last one, and `shot` appends a `preview_shot` and names its screenshot step after the file. `at` returns the position for a name and `size` the number of steps.

The question is how to count. One way is to give each helper a known number of steps, but that moves the hand count from the tests into a table, which goes stale as soon as a helper changes. Counting opening braces in the text would break on a nested object or on a brace inside a label. The text is JSON, and the tests already have a JSON reader for the dump, so I parse it. `then` passes the text through `script`, which also trims the trailing comma, and takes the size of the resulting `steps` array.

Parsing has a useful side effect. A fragment that lacks its comma before the next one, or has an unbalanced bracket, now gives a test failure with the reader's message and the text itself. Under the present code a malformed script only shows up in whatever the program does with it. The text is parsed again on every append, which is wasted work in principle, but the scripts are short and a test appends only a few times.

Another option is to search the dump for a step by its content, for example the one that took `after.png`. That would depend on what the dump records for each step, and I would have to check that it echoes the file name. It also could not tell two equal waits apart. Naming a step while the script is written needs no such assumption. It relies only on the dump holding one entry per script step, which the present size assertions already rely on.

With this in place, `run_on_bars` takes the `StepList`, and the fixture's `shot` takes the run, the list and a single name. The name selects both the picture file and the step whose canvas is used, so the two cannot drift apart. I also have `shot` assert that the position lies inside the dump, because it indexes a span and an index past the end would be undefined behaviour rather than a clean failure.

The blur test shows the gain most clearly. Its script has 18 steps, and the screenshots sit at 5, 8, 14 and 17. In the new form the names `plain.png`, `dimmed.png`, `blurred.png` and `undone.png` resolve to exactly those positions, and `size` gives 18. The undo comparisons become comparisons between named moments, so it is plain that the depth after the undo is compared with that of `dimmed.png` and not with that of `plain.png`.

Not every step of interest is a screenshot from `preview_shot`. The Captions pane test reads the step that waited for the empty-captions message, so it gets the name `offered`, at position 5 as today. In the speech test `words`, `pointed` and `corrected` resolve to 8, 9 and 18. In the test of keys tapped within one frame, `words`, `dropped` and `undone` resolve to 5, 12 and 14. Both tests keep their local constants, now initialised from the list, so the assertions that use them read as before.

Wrong names need a defined outcome. `mark` records a failure when no step exists yet or when the name is already taken, because a silent second use would leave the first position in place and mislead the reader. `at` uses the throwing lookup of `std::map`, so a misspelt name ends the test with an exception instead of a plausible number. Returning a fallback index would recreate the very problem I am removing.

I have to be careful not to weaken anything. The literal sizes also state how long each script is, but they describe the same script the list counts, so comparing the dump with `list.size()` still catches a run that stopped early or dumped too much. Every undo, brightness, edge, caption and clip comparison keeps its threshold and its message. The step texts keep their order, timeouts and labels, so the program is given the same work.

No separate test of the helper seems necessary, since every pane test exercises it: a wrong count makes the size comparison fail, and a wrong position makes `undo_depth` or the canvas lookup read the wrong step. What I do want to confirm when running is that the positions above come out as computed, particularly around the three raw blocks that I split at a named step, because a comma lost there would join two steps incorrectly. The parse in `then` reports that case directly. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,41 @@
 struct Shot {
   Picture picture;
   Rect canvas;
+};
+
+// A driver script built in order. It counts its own steps, so that a test names the
+// steps whose dump it reads and never works out their numbers.
+class StepList {
+ public:
+  // Appends `steps`, written as run_quarn.hpp's step helpers write them, a comma after each.
+  StepList& then(std::string_view steps) {
+    text_ += steps;
+    const auto parsed = json::parse_in_file_order(script(text_));
+    if (parsed.has_value()) {
+      size_ = parsed->find("steps")->as_array().size();
+    } else {
+      ADD_FAILURE() << "not a list of steps: " << parsed.error().message() << "; " << text_;
+    }
+    return *this;
+  }
+  // Names the last step so far.
+  StepList& mark(const std::string& name) {
+    const bool named = size_ > 0 && places_.emplace(name, size_ - 1).second;
+    EXPECT_TRUE(named) << "no step to name, or the name is taken: " << name;
+    return *this;
+  }
+  // Appends a preview_shot, its screenshot step named as the file is.
+  StepList& shot(const std::string& name) { return then(preview_shot(name)).mark(name); }
+
+  // The named step's place in the dump; a name no step has throws, which fails the test.
+  [[nodiscard]] std::size_t at(const std::string& name) const { return places_.at(name); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t size_ = 0;
+  std::map<std::string, std::size_t> places_;
 };
 
 // The window's settings and the output folder; for most tests a bars-and-tone file
@@ -88,15 +124,15 @@
     std::ofstream(sandbox.config() / "layout.json") << layout_text;
   }
 
-  // The program started on the bars file, run through `steps` (as run_quarn.hpp's step
-  // helpers write them) to its end.
-  [[nodiscard]] ScriptRun run_on_bars(const std::string& steps) const {
-    return run_script(script(steps), out, {bars().string()});
-  }
-
-  // The screenshot `name` with the canvas that `step` logged.
-  void shot(const json::Value& step, const std::string& name, Shot& into) const {
-    const auto canvas = item_rect(step, "clip_canvas_drag");
+  // The program started on the bars file, run through `list` to its end.
+  [[nodiscard]] ScriptRun run_on_bars(const StepList& list) const {
+    return run_script(script(list.text()), out, {bars().string()});
+  }
+
+  // The screenshot `name` that `run` took on `list`, with the canvas that its step logged.
+  void shot(const ScriptRun& run, const StepList& list, const std::string& name, Shot& into) const {
+    ASSERT_LT(list.at(name), run.steps().size()) << name;
+    const auto canvas = item_rect(run.steps()[list.at(name)], "clip_canvas_drag");
     ASSERT_TRUE(canvas.has_value()) << "no preview canvas drawn for " << name;
     auto picture = load_png(out / name);
     ASSERT_TRUE(picture.has_value()) << name;
@@ -131,16 +167,19 @@
 TEST_F(PanesScreen, InspectorOpacityDragDarkensThePreviewInOneStep) {
   ASSERT_NO_FATAL_FAILURE(make_bars());
   ASSERT_NO_FATAL_FAILURE(dock_right_of_preview({quarn::ui::Pane::Inspector}));
-  const auto run = run_on_bars(imported() + open_tab("Inspector", "Opacity.value") + preview_shot("before.png") +
-                               std::string(kDragOpacity) + preview_shot("after.png"));
+  StepList list;
+  list.then(imported() + open_tab("Inspector", "Opacity.value")).shot("before.png");
+  list.then(kDragOpacity).shot("after.png");
+  const auto run = run_on_bars(list);
   ASSERT_EQ(run.code, 0) << run.text;
 
   const auto& steps = run.steps();
-  ASSERT_EQ(steps.size(), 9u);
-  EXPECT_EQ(undo_depth(steps[8]), undo_depth(steps[5]) + 1) << "one drag, one undo step";
+  ASSERT_EQ(steps.size(), list.size());
+  EXPECT_EQ(undo_depth(steps[list.at("after.png")]), undo_depth(steps[list.at("before.png")]) + 1)
+      << "one drag, one undo step";
   Shot before, after;
-  ASSERT_NO_FATAL_FAILURE(shot(steps[5], "before.png", before));
-  ASSERT_NO_FATAL_FAILURE(shot(steps[8], "after.png", after));
+  ASSERT_NO_FATAL_FAILURE(shot(run, list, "before.png", before));
+  ASSERT_NO_FATAL_FAILURE(shot(run, list, "after.png", after));
   const int lit = bars_brightness(before.picture, before.canvas);
   const int dimmed = bars_brightness(after.picture, after.canvas);
   // Six bars at full opacity sum to about 2,550; at 60 % opacity over black, 1,530.
@@ -165,22 +204,24 @@
 TEST_F(PanesScreen, OpacityBlurAndUndoEachOneStep) {
   ASSERT_NO_FATAL_FAILURE(make_bars());
   ASSERT_NO_FATAL_FAILURE(dock_right_of_preview({quarn::ui::Pane::Inspector, quarn::ui::Pane::Effects}));
-  const auto run = run_on_bars(imported() + open_tab("Inspector", "Opacity.value") + preview_shot("plain.png") +
-                               std::string(kDragOpacity) + preview_shot("dimmed.png") + open_tab("Effects", "+ Blur") +
-                               R"({"click": "+ Blur"}, )" + preview_shot("blurred.png") +
-                               R"({"key": "Z", "mods": ["ctrl"]}, )" + preview_shot("undone.png"));
+  StepList list;
+  list.then(imported() + open_tab("Inspector", "Opacity.value")).shot("plain.png");
+  list.then(kDragOpacity).shot("dimmed.png");
+  list.then(open_tab("Effects", "+ Blur") + R"({"click": "+ Blur"}, )").shot("blurred.png");
+  list.then(R"({"key": "Z", "mods": ["ctrl"]}, )").shot("undone.png");
+  const auto run = run_on_bars(list);
   ASSERT_EQ(run.code, 0) << run.text;
 
   const auto& steps = run.steps();
-  ASSERT_EQ(steps.size(), 18u);
-  const std::array<std::size_t, 4> at{5, 8, 14, 17};
+  ASSERT_EQ(steps.size(), list.size());
+  const auto depth = [&](const char* name) { return undo_depth(steps[list.at(name)]); };
   const std::array<const char*, 4> names{"plain.png", "dimmed.png", "blurred.png", "undone.png"};
-  EXPECT_EQ(undo_depth(steps[at[1]]), undo_depth(steps[at[0]]) + 1) << "the drag";
-  EXPECT_EQ(undo_depth(steps[at[2]]), undo_depth(steps[at[1]]) + 1) << "the blur";
-  EXPECT_EQ(undo_depth(steps[at[3]]), undo_depth(steps[at[1]])) << "the undo";
+  EXPECT_EQ(depth("dimmed.png"), depth("plain.png") + 1) << "the drag";
+  EXPECT_EQ(depth("blurred.png"), depth("dimmed.png") + 1) << "the blur";
+  EXPECT_EQ(depth("undone.png"), depth("dimmed.png")) << "the undo";
 
   std::array<Shot, 4> shots;
-  for (std::size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(shot(steps[at[i]], names[i], shots[i]));
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(shot(run, list, names[i], shots[i]));
   const int lit = bars_brightness(shots[0].picture, shots[0].canvas);
   EXPECT_LT(bars_brightness(shots[1].picture, shots[1].canvas), lit * 8 / 10);
 
@@ -197,21 +238,23 @@
 TEST_F(PanesScreen, CaptionsPaneOffersTheSourceAndShowsCaptionsInOneStep) {
   ASSERT_NO_FATAL_FAILURE(make_bars());
   ASSERT_NO_FATAL_FAILURE(dock_right_of_preview({quarn::ui::Pane::Captions}));
-  const auto run = run_on_bars(imported() + open_tab("Captions", "Show captions") +
-                               R"js({"wait_item": "Download Small (English) (465 MB)", "timeout_frames": 30000},
-                                    {"wait_item": "No captions yet. Generate a transcript above.", "timeout_frames": 30000},
-                                    {"click": "Show captions"}, )js" +
-                               preview_shot("shown.png"));
+  StepList list;
+  list.then(imported() + open_tab("Captions", "Show captions"));
+  list.then(R"js({"wait_item": "Download Small (English) (465 MB)", "timeout_frames": 30000},
+                 {"wait_item": "No captions yet. Generate a transcript above.", "timeout_frames": 30000}, )js")
+      .mark("offered");
+  list.then(R"({"click": "Show captions"}, )").shot("shown.png");
+  const auto run = run_on_bars(list);
   ASSERT_EQ(run.code, 0) << run.text;
 
   const auto& steps = run.steps();
-  ASSERT_EQ(steps.size(), 9u);
-  const json::Value& pane = steps[5];
+  ASSERT_EQ(steps.size(), list.size());
+  const json::Value& pane = steps[list.at("offered")];
   EXPECT_TRUE(item_rect(pane, "Show captions").has_value()) << "the Captions pane is not drawn";
   EXPECT_TRUE(item_rect(pane, "Download Small (English) (465 MB)").has_value());
   EXPECT_TRUE(item_rect(pane, "No captions yet. Generate a transcript above.").has_value());
   EXPECT_FALSE(item_rect(pane, "No audio in this sequence to transcribe.").has_value());
-  EXPECT_EQ(undo_depth(steps[8]), undo_depth(pane) + 1) << "one click, one undo step";
+  EXPECT_EQ(undo_depth(steps[list.at("shown.png")]), undo_depth(pane) + 1) << "one click, one undo step";
 }
 
 // A picture's pixels inside the lower third of the 16:9 frame fitted into its canvas,
@@ -239,25 +282,26 @@
   ASSERT_NO_FATAL_FAILURE(make_bars());
   ASSERT_NO_FATAL_FAILURE(cache_transcript());
   ASSERT_NO_FATAL_FAILURE(dock_right_of_preview({quarn::ui::Pane::Captions}));
-  const auto run =
-      run_on_bars(imported() + open_tab("Captions", "Show captions") + preview_shot("plain.png") +
-                  R"({"click": "Show captions"}, )" + preview_shot("shown.png") + open_tab("Style", "Subtitles") +
-                  R"({"click": "Subtitles"}, )" + preview_shot("subtitles.png"));
+  StepList list;
+  list.then(imported() + open_tab("Captions", "Show captions")).shot("plain.png");
+  list.then(R"({"click": "Show captions"}, )").shot("shown.png");
+  list.then(open_tab("Style", "Subtitles") + R"({"click": "Subtitles"}, )").shot("subtitles.png");
+  const auto run = run_on_bars(list);
   ASSERT_EQ(run.code, 0) << run.text.substr(0, 3000);
 
   const auto& steps = run.steps();
-  ASSERT_EQ(steps.size(), 15u);
-  const std::array<std::size_t, 3> at{5, 8, 14};
+  ASSERT_EQ(steps.size(), list.size());
   const std::array<const char*, 3> names{"plain.png", "shown.png", "subtitles.png"};
   std::array<std::vector<int>, 3> thirds;
   for (std::size_t i = 0; i < 3; ++i) {
     Shot taken;
-    ASSERT_NO_FATAL_FAILURE(shot(steps[at[i]], names[i], taken));
+    ASSERT_NO_FATAL_FAILURE(shot(run, list, names[i], taken));
     thirds[i] = lower_third(taken);
   }
   EXPECT_GT(differing(thirds[0], thirds[1]), 200u) << "no caption drawn over the picture";
   EXPECT_GT(differing(thirds[1], thirds[2]), 100u) << "the preset did not restyle the caption";
-  EXPECT_EQ(undo_depth(steps[at[2]]), undo_depth(steps[at[0]]) + 2) << "two clicks, two undo steps";
+  EXPECT_EQ(undo_depth(steps[list.at("subtitles.png")]), undo_depth(steps[list.at("plain.png")]) + 2)
+      << "two clicks, two undo steps";
 }
 
 // The first transcript word the Captions pane lists in step `i` of the dump: the first
@@ -320,24 +364,26 @@
   const fs::path models = sandbox.folder("cache/models");
   fs::copy_file(QUARN_TEST_SPEECH_MODEL, models / "ggml-small.en.bin");
   ASSERT_NO_FATAL_FAILURE(dock_right_of_preview({quarn::ui::Pane::Captions}));
-  auto child = spawn_with_script(script(imported() + open_tab("Captions", "Generate captions") +
-                                            R"js({"click": "Generate captions"},
+  StepList list;
+  list.then(imported() + open_tab("Captions", "Generate captions"));
+  list.then(R"js({"click": "Generate captions"},
              {"wait_status": "Transcribed 1 source", "timeout_frames": 30000},
              {"click": "Show captions"},
              {"wait_item": "Bake to titles\u2026", "timeout_frames": 300},
-             {"screenshot": "words.png"},
-             {"wait_file": "pointed", "timeout_frames": 30000},
-             {"wait_file": "double-clicked", "timeout_frames": 30000},
+             {"screenshot": "words.png"}, )js")
+      .mark("words");
+  list.then(R"({"wait_file": "pointed", "timeout_frames": 30000}, )").mark("pointed");
+  list.then(R"js({"wait_file": "double-clicked", "timeout_frames": 30000},
              {"wait_item": "caption_word.0.0", "timeout_frames": 300},
              {"key": "Q"}, {"key": "U"}, {"key": "A"}, {"key": "R"}, {"key": "N"},
              {"key": "Return"},
-             {"screenshot": "corrected.png"})js",
-                                        R"("max_frames": 60000, )"),
-                                 out, {talk.string()});
+             {"screenshot": "corrected.png"})js")
+      .mark("corrected");
+  auto child = spawn_with_script(script(list.text(), R"("max_frames": 60000, )"), out, {talk.string()});
   ASSERT_TRUE(child.has_value());
 
-  // Step 8's dump lists the words; the first is double-clicked where it was drawn.
-  constexpr std::size_t kWords = 8, kPointed = 9, kLast = 18;
+  // The dump of "words" lists the words; the first is double-clicked where it was drawn.
+  const std::size_t kWords = list.at("words"), kPointed = list.at("pointed"), kLast = list.at("corrected");
   const auto word = double_click_first_word(*child, out, kWords);
   ASSERT_TRUE(word.has_value());
 
@@ -372,22 +418,25 @@
   ASSERT_NO_FATAL_FAILURE(make_bars());
   ASSERT_NO_FATAL_FAILURE(cache_transcript());
   ASSERT_NO_FATAL_FAILURE(dock_right_of_preview({quarn::ui::Pane::Captions}));
-  auto child = spawn_with_script(script(imported() + open_tab("Captions", "Show captions") +
-                                            R"js({"click": "Show captions"},
-             {"wait_item": "Bake to titles\u2026", "timeout_frames": 300},
-             {"wait_file": "pointed", "timeout_frames": 30000},
+  StepList list;
+  list.then(imported() + open_tab("Captions", "Show captions"));
+  list.then(R"js({"click": "Show captions"},
+             {"wait_item": "Bake to titles\u2026", "timeout_frames": 300}, )js")
+      .mark("words");
+  list.then(R"js({"wait_file": "pointed", "timeout_frames": 30000},
              {"wait_file": "double-clicked", "timeout_frames": 30000},
              {"wait_item": "caption_word.0.0", "timeout_frames": 300},
              {"key": "A", "mods": ["ctrl"], "same_frame": true},
              {"key": "Backspace", "same_frame": true},
              {"key": "Return", "same_frame": true},
-             {"wait_state": "transcript_edits.0.edit.kind", "equals": "drop", "timeout_frames": 300},
-             {"key": "Z", "mods": ["ctrl"], "same_frame": true},
-             {"wait_state": "caption_words.0", "equals": "HELLO", "timeout_frames": 300})js",
-                                        R"("max_frames": 60000, )"),
-                                 out, {bars().string()});
+             {"wait_state": "transcript_edits.0.edit.kind", "equals": "drop", "timeout_frames": 300}, )js")
+      .mark("dropped");
+  list.then(R"js({"key": "Z", "mods": ["ctrl"], "same_frame": true},
+             {"wait_state": "caption_words.0", "equals": "HELLO", "timeout_frames": 300})js")
+      .mark("undone");
+  auto child = spawn_with_script(script(list.text(), R"("max_frames": 60000, )"), out, {bars().string()});
   ASSERT_TRUE(child.has_value());
-  constexpr std::size_t kWords = 5, kDropped = 12, kLast = 14;
+  const std::size_t kWords = list.at("words"), kDropped = list.at("dropped"), kLast = list.at("undone");
   const auto word = double_click_first_word(*child, out, kWords);
   ASSERT_TRUE(word.has_value());
   EXPECT_EQ(word->first, "HELLO");
@@ -429,16 +478,18 @@
 
 TEST_F(PanesScreen, TitlesAndLibraryAddTheirClipsAtThePlayhead) {
   ASSERT_NO_FATAL_FAILURE(make_bars());
-  const auto run = run_on_bars(imported() + preview_shot("bars.png") + open_tab("Titles", "Add title") +
-                               R"({"click": "Add title"}, )" + preview_shot("title.png") + open_tab("Library", "Star") +
-                               R"({"click": "Star"}, )" + preview_shot("art.png"));
+  StepList list;
+  list.then(imported()).shot("bars.png");
+  list.then(open_tab("Titles", "Add title") + R"({"click": "Add title"}, )").shot("title.png");
+  list.then(open_tab("Library", "Star") + R"({"click": "Star"}, )").shot("art.png");
+  const auto run = run_on_bars(list);
   ASSERT_EQ(run.code, 0) << run.text;
 
   const auto& steps = run.steps();
-  ASSERT_EQ(steps.size(), 15u);
-  const json::Value& bars = steps[2];
-  const json::Value& titled = steps[8];
-  const json::Value& art = steps[14];
+  ASSERT_EQ(steps.size(), list.size());
+  const json::Value& bars = steps[list.at("bars.png")];
+  const json::Value& titled = steps[list.at("title.png")];
+  const json::Value& art = steps[list.at("art.png")];
   EXPECT_EQ(undo_depth(titled), undo_depth(bars) + 1) << "Add title, one step";
   EXPECT_EQ(undo_depth(art), undo_depth(titled) + 1) << "the Star tile, one step";
 
@@ -455,10 +506,9 @@
   // The white title text, then the white star over it, in the middle of the picture.
   std::array<int, 3> white{};
   const std::array<const char*, 3> names{"bars.png", "title.png", "art.png"};
-  const std::array<const json::Value*, 3> at{&bars, &titled, &art};
   for (std::size_t i = 0; i < 3; ++i) {
     Shot taken;
-    ASSERT_NO_FATAL_FAILURE(shot(*at[i], names[i], taken));
+    ASSERT_NO_FATAL_FAILURE(shot(run, list, names[i], taken));
     white[i] = white_in_middle(taken);
   }
   EXPECT_GT(white[1], white[0] + 60) << "title text: " << white[0] << " -> " << white[1];
